The descriptor shortage tests run each count twice in one child process: first with descriptors to spare, then at a tight limit. Nothing checks what the same process reports once the shortage has passed. The application keeps running after such a moment, so a count that stayed short or marked as incomplete afterwards would mislead the user, and these tests would still pass. We want the tests for totals, lists and analysis entries to also require that, once the limit is lifted, the same count in the same process is whole again. The existing checks should stay as strict as they are.

The child process in `inChild` calls `count(root)` once with descriptors to spare, lowers the soft `RLIMIT_NOFILE` to `limit`, calls `count(root)` again and then puts the old limit back. After that it only formats the two results and exits. The old limit is restored so that the child can open its output file, and no count ever runs under it again.

That leaves one part of the behaviour untested. A shortage of descriptors is usually temporary: some other part of the process holds many files open for a while and then closes them. The walk is documented to narrow to fewer workers while descriptors are short, and to leave a folder out only when none come free. If any of that were remembered beyond the walk that met it, later counts could stay too low or stay marked as incomplete. The present tests would pass all the same, because each child ends right after its short count.

The natural place for the missing check is the moment just after the second `setrlimit` call, with a third `count(root)` in the same child. It has to be the same process, since a fresh child would start with no memory of the shortage and would only repeat the first count. It also cannot run in the test process, because the child exists precisely so that the test itself never runs short and starts no walk of its own before the fork.

I considered putting the recovery in a separate test function with its own data table. It would need its own version of the fork, the limit handling and the report, or a flag on `inChild` to ask for the extra run. Extending `inChild` is simpler, and every existing row then gains the check, including the rows where the short count is whole. The price is one more unrestricted count per row, which should be small beside the short counts that have to wait for descriptors.

With three results, `std::pair` no longer fits, so `inChild` returns a small `Runs` struct with the members `spare`, `tight` and `after`. It is an aggregate of three `Figures`, so the tests can keep using structured bindings, and the bare `return {}` on the failure paths still compiles. The report grows from eight values to twelve. Extending the `snprintf` call would mean a longer format string and four more casts, so I let a helper, `reported`, write the four values of one `Figures`, and the parent reads each group back with a lambda that takes its starting index. The format is private to the child and its parent, so nothing else depends on it.

Building the report with `QByteArray` allocates memory in the forked child. That adds no new kind of risk, because the counts already run there and build Qt containers of their own. The report is made after the limit is lifted, as the `snprintf` line is today, so the shortage cannot affect it.

The tree from `noTotalIsSilentlyLow` makes a good example. The first count must give 6 * 5 * 4 + 5'000, which is 5120 files, and 6 * 5 * (10 + 11 + 12 + 13) + 5'000 * 2, which is 11380 bytes. Suppose `limit` is so tight that the short count is incomplete and some later count in that process would also report fewer than 11380 bytes. Under the present lines the test checks `spare` and `tight`, finds both as expected and passes. Under the new lines `after` must be complete and equal `spare` in files and bytes, so the test fails.

For the lists, the first scan must give 3 rows and 3 * 4 * 300'000, which is 3600000 bytes, and the scan after the shortage has to give the same. In both tests I compare `after` with `spare`, not with the constants again, because `spare` has just been held to them. The new checks come before the branch on `whole`, since recovery is required whether or not the short count could be whole.

The entry test needs a little more care. It looks only at `silentlyLow`, which is probably 0 in a default `Figures`, so the `return {}` of a failed child would satisfy both of its checks. If I asked only for `after.silentlyLow` to be 0, the new check would have the same hole. I therefore also require `after` to be complete and to hold all 5120 files. That states the recovery properly for this test, and it also makes a child that died or wrote a malformed report show up as a failure.

There is one limit to what this pins down. A short count that left one or two descriptors open would still pass, because the third count has plenty to spare. What the new checks do catch is a lasting effect on the figures themselves, and that is what a user would see. The comments above the class and above `inChild` describe two runs and no recovery, so they need to say what the tests now cover.

@@ -101,21 +101,38 @@
         ::close(fd);
 }
 
+// The same count made three times in one process.
+struct Runs
+{
+    Figures spare; // with descriptors to spare
+    Figures tight; // at the limit
+    Figures after; // with the limit lifted again
+};
+
+// One count as the child reports it: four values with a space between them.
+QByteArray reported(const Figures &figures)
+{
+    return QByteArray::number(figures.files) + ' ' + QByteArray::number(figures.bytes) + ' '
+           + QByteArray::number(int(figures.complete)) + ' ' + QByteArray::number(figures.silentlyLow);
+}
+
 } // namespace
 
 // The counts behind every figure, in a process whose descriptor limit is as tight as
-// `ulimit -n` makes it: each gives the whole figure, or says it is not whole. The
-// counts run in a child process, so that the test itself is never short.
+// `ulimit -n` makes it: each gives the whole figure, or says it is not whole, and gives
+// the whole figure again once the limit is lifted. The counts run in a child process,
+// so that the test itself is never short.
 class TestDescriptorShortage : public QObject
 {
     Q_OBJECT
 
     QString m_root;
 
-    // Runs `count` on `tree` twice in a child process that holds only the standard
-    // three descriptors: with descriptors to spare, then with at most `limit` in all.
+    // Runs `count` on `tree` three times in a child process that holds only the standard
+    // three descriptors: with descriptors to spare, then with at most `limit` in all,
+    // then with descriptors to spare again.
     // The child makes no thread before it starts: the test process walks nothing.
-    std::pair<Figures, Figures> inChild(const QString &tree, int limit, const Count &count)
+    Runs inChild(const QString &tree, int limit, const Count &count)
     {
         const QByteArray root = QFile::encodeName(tree);
         const QByteArray out = QFile::encodeName(m_root + ".figures");
@@ -141,14 +158,11 @@
             ::setrlimit(RLIMIT_NOFILE, &tight);
             const Figures short_ = count(root);
             ::setrlimit(RLIMIT_NOFILE, &old);
-            char line[256];
-            const int length = std::snprintf(line, sizeof line, "%lld %lld %d %lld %lld %lld %d %lld",
-                                             (long long)whole.files, (long long)whole.bytes, int(whole.complete),
-                                             (long long)whole.silentlyLow, (long long)short_.files,
-                                             (long long)short_.bytes, int(short_.complete),
-                                             (long long)short_.silentlyLow);
+            // The shortage is over: nothing of it may stay with the process.
+            const Figures after = count(root);
+            const QByteArray report = reported(whole) + ' ' + reported(short_) + ' ' + reported(after);
             const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ::_exit(fd >= 0 && ::write(fd, line, size_t(length)) == length ? 0 : 1);
+            ::_exit(fd >= 0 && ::write(fd, report.constData(), size_t(report.size())) == report.size() ? 0 : 1);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -157,10 +171,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QList<QByteArray> v = file.readAll().split(' ');
-        if (v.size() != 8)
+        if (v.size() != 12)
             return {};
-        return {Figures{v[0].toLongLong(), v[1].toLongLong(), v[2] == "1", v[3].toLongLong()},
-                Figures{v[4].toLongLong(), v[5].toLongLong(), v[6] == "1", v[7].toLongLong()}};
+        const auto figuresAt = [&v](int i) {
+            return Figures{v[i].toLongLong(), v[i + 1].toLongLong(), v[i + 2] == "1", v[i + 3].toLongLong()};
+        };
+        return {figuresAt(0), figuresAt(4), figuresAt(8)};
     }
 
     // Folders of a few levels beside one folder of several thousand files, which the
@@ -242,10 +258,14 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        const auto [spare, tight] = inChild(root, limit, count);
+        const auto [spare, tight, after] = inChild(root, limit, count);
         QVERIFY(spare.complete);
         QCOMPARE(spare.files, 6 * 5 * 4 + 5'000);
         QCOMPARE(spare.bytes, 6 * 5 * (10 + 11 + 12 + 13) + 5'000 * 2);
+        // Whole again after the shortage, however short the count was during it.
+        QVERIFY(after.complete);
+        QCOMPARE(after.files, spare.files);
+        QCOMPARE(after.bytes, spare.bytes);
         QCOMPARE(tight.complete, whole);
         if (whole) {
             QCOMPARE(tight.files, spare.files);
@@ -275,10 +295,14 @@
         QFETCH(Count, scan);
         QFETCH(int, limit);
         QFETCH(bool, whole);
-        const auto [spare, tight] = inChild(m_root, limit, scan);
+        const auto [spare, tight, after] = inChild(m_root, limit, scan);
         QVERIFY(spare.complete);
         QCOMPARE(spare.files, 3);
         QCOMPARE(spare.bytes, 3 * 4 * 300'000);
+        // Every row is back, and whole, after the shortage.
+        QVERIFY(after.complete);
+        QCOMPARE(after.files, spare.files);
+        QCOMPARE(after.bytes, spare.bytes);
         QCOMPARE(tight.complete, whole);
         if (whole) {
             QCOMPARE(tight.files, spare.files);
@@ -292,7 +316,7 @@
     void noEntryIsSilentlyLow()
     {
         // The entries are held to the same analysis made with descriptors to spare.
-        const auto [whole, tight] = inChild(m_root, 6, [](const QByteArray &root) {
+        const auto [whole, tight, after] = inChild(m_root, 6, [](const QByteArray &root) {
             const QString path = QFile::decodeName(root);
             const AnalyzeResult spare = [&] {
                 rlimit old;
@@ -308,6 +332,10 @@
         });
         QCOMPARE(whole.silentlyLow, 0);
         QCOMPARE(tight.silentlyLow, 0);
+        // The file count also tells a child that failed from one that found nothing low.
+        QVERIFY(after.complete);
+        QCOMPARE(after.files, 6 * 5 * 4 + 5'000);
+        QCOMPARE(after.silentlyLow, 0);
     }
 };
 
